The log test in the device list manager tests leaks state. If its wait for an ageing pass fails, its Qt message handler stays installed for later tests, and a repeated run in one process also counts the previous run's lines. Each run should stand alone.

The message handler is a captureless lambda, so it writes to a static `linesMutex` and a static `lines`. The handler that was installed before is kept in `previous` and put back by a plain `qInstallMessageHandler(previous)` after the inner scope. Two things go wrong with this. `ASSERT_TRUE(clock.awaitPass())` returns from the test function when it fails, so the restoring call is skipped. Also, `lines` is filled by `emplace_back` but is not emptied before the handler is installed, so its contents survive into the next run of the test in the same process, for example under `--gtest_repeat`.

Take a message that the manager writes once per run. On the first run `count` gives 1 for it. On the second run it gives 2 today, because the first run's line is still there, and a check for an exact count then fails although the manager behaves correctly. With `lines` emptied at the start, both runs give 1. If `awaitPass()` times out and returns false, the capturing handler stays in place today: it returns early for every type other than `QtDebugMsg` and only stores debug text, so later tests lose their Qt output. A repeated run would even receive that handler as `previous`. With the new lines, the old handler is back as soon as the scope is left.

I empty `lines` before installing the handler rather than at the end of the test, because an early return would skip a cleanup at the end. I take the mutex for it, as the other accesses do. For the handler I use a small local struct whose destructor restores it. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the restoring call, but the test would then carry on without knowing that a pass has run.

The position of the restoring object matters. It is declared before `manager`, so it is destroyed after it, and the ageing thread's last line is still caught. It stays in the inner scope, so the old handler is back before the lines are examined, as it is today. The separate restoring call then has no purpose. The checks themselves need no change, and running this test twice in one process is the case that pins down the emptied list.

@@ -524,6 +524,13 @@
     // captures. What it writes to must therefore be static.
     static std::mutex linesMutex;
     static std::vector<std::pair<std::string, std::string>> lines;  // message, file
+    {
+        // Being static, the lines outlive the test: a repeated run in the same process would count
+        // those of the run before as well. They are dropped here rather than at the end, which a
+        // failed ASSERT would skip.
+        std::lock_guard<std::mutex> lock(linesMutex);
+        lines.clear();
+    }
     auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type != QtDebugMsg) return;
         // The ageing thread logs through this handler as well as the test's own thread.
@@ -536,6 +543,12 @@
         // The inner scope destroys the manager before the old handler is put back, so the thread's
         // last line is still caught.
         TestClock clock;
+        // Declared before the manager and so destroyed after it. As a destructor it also puts the
+        // old handler back when the ASSERT below leaves the test early.
+        struct HandlerRestorer {
+            QtMessageHandler handler;
+            ~HandlerRestorer() { qInstallMessageHandler(handler); }
+        } restorer{previous};
         DeviceListManager manager(15, clock.function());
         manager.start();
         ASSERT_TRUE(clock.awaitPass());
@@ -545,7 +558,6 @@
         manager.stop();
         manager.getDeviceList(&list);
     }
-    qInstallMessageHandler(previous);
 
     std::lock_guard<std::mutex> lock(linesMutex);
     auto count = [&](const std::string& message) {
